When reading a BcConfig from an archive throws, for example because the stored period is outside the allowed range, the object keeps whatever was read up to that point. The attached controller is not told to resynchronise, so its widgets may show the old settings while the configuration holds a mixture. A refused read should leave the stored parts of the configuration, including the frame's messages, as they were before. The same should hold when a BcFrame or a BcBehaviourSettings is read on its own. Successful reads, the exceptions thrown and the file format stay the same.

BcConfig::deserialize passes the node to DeviceConfig::deserialize and then calls force_resync on the controller, if there is one. The comment there says that the resync is not reached when reading throws. That is sensible as far as notification goes, but it says nothing about the configuration itself. The read works directly on the live members, so an exception halfway leaves some parts with new values and others with old ones.

BcBehaviourSettings::deserialize shows the problem in its smallest form. It reads the fields first and checks period with require_in_range afterwards, so the value that the check refuses is already stored in the object. Suppose the object holds a repeatePassCount of 4 and a period of 500, and the file names 2 and 70000. Since kMaxPeriod is 65535, the call throws, and today the object is left with 2 and 70000. The caller learns that the value is refused, yet the object still carries it.

The frame loses more. before_load clears messages, and readers call it right before they read the fields. If a configuration has five messages and the read fails inside the third message of the file, the five are gone and an incomplete list stands in their place. The renumbering in BcFrame::deserialize is skipped as well, so the rule that an index equals a position no longer holds for what is left.

What I want is that a read either succeeds completely or changes none of the stored parts. One alternative is to call force_resync on failure too, so that the widgets at least match the object. That would faithfully display a mixture nobody asked for, and the user's frame would still be lost. Restoring the old values is better, because widgets that were not resynchronised then match the configuration again without any signal.

Another alternative is to read into a second BcConfig and take its parts over on success. I prefer to keep reading into the live object. ComConf keeps some values across a read that describe the adapter in hand, and DeviceConfig has state of its own, so a second object would have to be prepared carefully to give the same result. With the live object, the successful path goes through the same read calls as today, and the new work lies around them, in setting the old values aside and putting them back when needed.

For the settings parts, copies are enough. commonconf, settings and behaviour are small records that can be assigned, and so is operational, which also contains a string. ConfigRollback copies all four when it is constructed and writes them back in its destructor unless the read is declared good. Moving operational back avoids an allocation for traceFileName in a destructor that may run during stack unwinding, where a second exception would end the process.

The messages need different treatment, because AceMsg has a deleted copy constructor. A deep copy through its assignment operator would be possible, but the restored messages would then be new list nodes, and any position held in the frame would dangle after a refusal. BcMessageList is a std::list, so splice can move the existing nodes aside and back without copying anything. Iterators to those messages stay valid throughout, and splicing does not allocate. The frame's TYPE is a plain string, which is copied and swapped back.

Moving the messages aside raises one question: what happens if the file contains no frame at all? In that case BcFrame::before_load is probably never called, and the existing messages survive the read today. If I simply emptied the list, such a file would delete them. An empty list after the read cannot settle the matter, because a file may also carry a frame that really has no messages.

So FrameRollback leaves a single placeholder message with index -1 in the frame while the read runs. Reading a frame clears the list and so removes the placeholder, whether or not any messages follow. If it is still at the front when keep_read is called, the frame was not read, and the old messages go back. No real message can be mistaken for it, because the numbering starts at 0 and a freshly read message has index 0 until frame_renumber runs. In BcFrame::deserialize, keep_read must therefore come before the renumbering.

The two levels nest without special handling. When a configuration is read, ConfigRollback holds the real messages, and BcFrame::deserialize creates its own FrameRollback around the outer placeholder. If the frame fails, the inner object restores the placeholder, and the outer one then replaces it with the real messages. If the frame succeeds and a later part fails, the outer object discards the new messages and restores the old ones. That second case is the reason a rollback inside BcFrame alone would not be enough.

The order of allocation matters in FrameRollback's constructor. The placeholder is built in a local list first, so if memory runs out at that point, the frame has not been touched. The two splices that follow cannot fail. In ConfigRollback the FrameRollback member is declared after the four settings copies, so the copies of the settings are already made when the messages move. Its destructor runs after the body of ConfigRollback's destructor, so the frame is restored right after the settings.

For BcBehaviourSettings a local copy and a catch block that assigns it and rethrows are simpler than another class. The try block has to include require_in_range, since that check is the one that refuses a period already stored. With the earlier example, the object is back at 4 and 500 when the exception leaves. A bare throw passes on the same exception object, so the type and the text that a caller catches do not change.

In BcConfig::deserialize I put the rollback in its own block, so that the old messages are freed before force_resync runs. Widgets that refresh then find the new configuration complete and the replaced one gone, as they do today. A failed read still sends no resync. The comment above BcConfig_metaobject also has to change: a part added to BcConfig will need a copy in ConfigRollback besides its Metafield, or a refused read would leave that part half read.

A test should read a valid configuration with a few messages, then read one whose period is 70000 and expect number_out_of_range. Afterwards the messages, their indexes, TYPE and the four settings records should equal the earlier values, an iterator taken beforehand should still refer to its message, and need_resync should not have been emitted. A second case should read a configuration without a frame and find the messages kept. A third should read an empty frame and find none. Reading BcFrame and BcBehaviourSettings directly deserves one refusal each.

@@ -3,7 +3,8 @@
  * operational options. The list functions hold one rule, that a message's index equals its
  * position in the frame, and every insertion, removal or load renumbers to restore it. The
  * metaobjects describe how each part is stored, with BcConfig's naming the other parts as its
- * fields. Loading ends by telling the attached controller to resynchronise.
+ * fields. Loading ends by telling the attached controller to resynchronise; a load that throws
+ * puts the earlier frame and settings back instead.
  */
 #include "modules/bc/bc_config.h"
 
@@ -58,6 +59,97 @@
     return next;
 }
 
+// ---- undoing a refused read --------------------------------------------------------------
+
+namespace {
+
+// Holds what a frame had before a read and puts it back when destroyed, unless keep_read() is
+// called first. The messages are spliced, not copied, so positions in them survive a refusal.
+class FrameRollback {
+public:
+    explicit FrameRollback(BcFrame& frame) : frame_(frame), type_(frame.TYPE)
+    {
+        // Allocated before the frame is touched, so a failure here leaves it whole.
+        BcMessageList mark;
+        mark.emplace_back();
+        mark.back().index = kUnread;
+        messages_.splice(messages_.end(), frame_.messages);
+        frame_.messages.splice(frame_.messages.end(), mark);
+    }
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+    ~FrameRollback()
+    {
+        if (kept_)
+            return;
+        frame_.TYPE.swap(type_);
+        put_back();
+    }
+
+    // A configuration may be stored without a frame. The mark is then still in place, and the
+    // frame gets its earlier messages back.
+    void keep_read()
+    {
+        kept_ = true;
+        if (!frame_.messages.empty() && frame_.messages.front().index == kUnread)
+            put_back();
+    }
+
+private:
+    // No message of a frame has this index: the numbering starts at 0.
+    static constexpr int kUnread = -1;
+
+    void put_back()
+    {
+        frame_.messages.clear();
+        frame_.messages.splice(frame_.messages.end(), messages_);
+    }
+
+    BcFrame& frame_;
+    std::string type_;
+    BcMessageList messages_;
+    bool kept_ = false;
+};
+
+// The same for every stored part of a configuration.
+class ConfigRollback {
+public:
+    explicit ConfigRollback(BcConfig& config)
+        : config_(config), commonconf_(config.commonconf), settings_(config.settings),
+          behaviour_(config.behaviour), operational_(config.operational), frame_(config.frame)
+    {
+    }
+    ConfigRollback(const ConfigRollback&) = delete;
+    ConfigRollback& operator=(const ConfigRollback&) = delete;
+    ~ConfigRollback()
+    {
+        if (kept_)
+            return;
+        config_.commonconf = commonconf_;
+        config_.settings = settings_;
+        config_.behaviour = behaviour_;
+        // Moved, so that the trace file name needs no allocation here.
+        config_.operational = std::move(operational_);
+    }
+
+    void keep_read()
+    {
+        kept_ = true;
+        frame_.keep_read();
+    }
+
+private:
+    BcConfig& config_;
+    ComConf commonconf_;
+    BcSettings settings_;
+    BcBehaviourSettings behaviour_;
+    BcOperationalSettings operational_;
+    FrameRollback frame_; // puts the frame back in its own destructor
+    bool kept_ = false;
+};
+
+} // namespace
+
 // ---- classes ---------------------------------------------------------------------------
 
 void BcFrame::before_load()
@@ -68,7 +160,10 @@
 
 void BcFrame::deserialize(mko::io::IArchiveNode& node)
 {
+    FrameRollback rollback(*this);
     ISerializableImpl::deserialize(node);
+    // Before the renumbering, which would hide the rollback's mark.
+    rollback.keep_read();
     // AceMsg::deserialize leaves each index at 0, so without this step the whole frame would be
     // numbered 0.
     frame_renumber(0, messages.begin(), messages.end());
@@ -84,10 +179,17 @@
 
 void BcBehaviourSettings::deserialize(mko::io::IArchiveNode& node)
 {
-    ISerializableImpl::deserialize(node);
-    // The adapter's period register has 16 bits, and a period of 0 is none: a file that
-    // names another period would run with one it does not name.
-    mko::io::require_in_range(node, "period", period, kMinPeriod, kMaxPeriod);
+    const BcBehaviourSettings previous = *this;
+    try {
+        ISerializableImpl::deserialize(node);
+        // The adapter's period register has 16 bits, and a period of 0 is none: a file that
+        // names another period would run with one it does not name.
+        mko::io::require_in_range(node, "period", period, kMinPeriod, kMaxPeriod);
+    } catch (...) {
+        // The refused period is already stored at this point.
+        *this = previous;
+        throw;
+    }
 }
 
 quint16 clamped_period(quint32 period)
@@ -131,8 +233,13 @@
 void BcConfig::deserialize(mko::io::IArchiveNode& node)
 {
     // The stored values are read first, so the controller resynchronises with the new
-    // configuration. If reading throws, the resync is not reached.
-    DeviceConfig::deserialize(node);
+    // configuration. If reading throws, the earlier parts are put back and the resync is not
+    // reached: the widgets still show what the configuration holds.
+    {
+        ConfigRollback rollback(*this);
+        DeviceConfig::deserialize(node);
+        rollback.keep_read();
+    }
     if (controller_)
         controller_->force_resync();
 }
@@ -231,7 +338,8 @@
 };
 
 // The parts of a configuration are nested fields, each described by its own metaobject. A part
-// added to BcConfig needs a Metafield here and an append_field call below to be stored.
+// added to BcConfig needs a Metafield here and an append_field call below to be stored, and a
+// copy in ConfigRollback to survive a refused read.
 class BcConfig_metaobject : public MemberOnlyMetaobject<BcConfig> {
     Metafield<BcConfig, BcFrame> frame_{&BcConfig::frame, "frame"};
     Metafield<BcConfig, ComConf> commonconf_{&BcConfig::commonconf, "commonconf"};
